The AutomationDate tests only use times on whole seconds, and they check minute differences only between whole-minute times. The type promises more: it keeps milliseconds, gives a millisecond count in calendar order, and counts the minute boundaries crossed between two dates. An implementation that rounded to seconds, or that counted elapsed minutes, would pass today. The tests should pin the millisecond count for each known calendar value, cover times with milliseconds on both sides of the epoch, and check minute differences where boundary counting and elapsed time disagree. A failing calendar value should also show its time of day.

The table in FieldsAndValueAgree pairs a QDate and a QTime with the expected day count, and the loop checks the conversion in both directions. Its most precise time is 23:59:59, so no row has a millisecond part. AutomationDate.h says that FromDateTime keeps milliseconds, and the table does not test that. If Time() rounded to the nearest second, each present row would still pass.

Milliseconds() is in a similar position. The header describes it as the count since 30 December 1899 00:00 in calendar order, and it defines both operator== and operator< through it. The loop checks Value(), Date() and Time(), but it never compares Milliseconds() with a known number. An error there would therefore show up only indirectly, through comparisons.

MinutesBetween has the third gap. The header says it counts minute boundaries crossed, which is not the same as elapsed minutes. The check from -1.25 to -1.5 goes from 6:00 to 12:00 and expects 360, and both readings give 360 for it. Only inputs with seconds can separate the two rules.

I extend the existing table with a millisecond count and do not write a separate test for Milliseconds(). The dates and day counts are already there, so each row now describes one moment in three forms that must agree. I write the expected count as a day number times kDayMs plus the time of day. The reader can then compare it with the double next to it, and the expectation does not come from the function under test.

The rows before the epoch matter most for the count. For -1.25, which is 29 December at 6:00, multiplying the raw double by 86400000 gives -108000000. The calendar-order answer is one day back plus six hours forward, so -64800000, and the new column expects that. I also add 29 December at 23:59:59.999, one millisecond before the epoch. Its day count is just above -2, yet its millisecond count is -1, so it shows very clearly that the fraction runs forward from midnight.

After the epoch I take 3 May 2024 at both ends of the day, 0:00:00.001 and 23:59:59.999. With Time() rounded to seconds, the second of these would become midnight, and the present rows would not notice. The new row expects exactly 23:59:59.999 on the same date. Precision is no obstacle: a double near 45415 has steps of well under a microsecond of a day, so rounding to the nearest millisecond recovers the time.

For the minute differences I add a separate table, because those cases need two times and a count. From 10:00:59 to 10:01:00 only one second passes, so dividing the elapsed time by a minute gives 0, while the boundary rule gives 1. In the other direction, 10:00:00 to 10:00:59.999 crosses no boundary, although rounding the elapsed time would give 1. The pair 10:00:30 and 10:02:15 lies 105 seconds apart and must give 2, which rules out truncation. The pair 10:00:01 and 10:01:59 lies 118 seconds apart and must give 1, which rules out rounding. No single rule based on elapsed time passes all of these.

Each pair is also checked with its arguments swapped, expecting the negated count, because the header says the result is negative when the second date is earlier. A rule that floored the elapsed time would be wrong in the reverse direction as well. One more check goes from 23:59:59.999 on 2 May to midnight on 3 May and expects 1, so a boundary that is also a change of date counts like any other.

The trace in the first loop prints only the date. That no longer identifies a row once several rows share 3 May 2024 or 29 December 1899. I use ToString() instead, which the header provides for diagnostics and which includes the time down to milliseconds. It affects only the text printed on a failure, since the expected values are still written out in the table. The description at the top of the file also needs to mention the millisecond counts and the minute boundaries. None of this requires a change to AutomationDate itself, as the new expectations follow from what its header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks AutomationDate, a day count from 30 December 1899 with the time of day as fraction,
- * against known calendar values. The tests convert fields to numbers and back, compare and
- * subtract dates, and convert one instant under several time zones.
+ * against known calendar values. The tests convert fields to numbers and back down to the
+ * millisecond, compare and subtract dates, count the minute boundaries between them, and convert
+ * one instant under several time zones.
  */
 #include "winhelpers/AutomationDate.h"
 #include "winhelpers/ScopedTimeZone.h"
@@ -16,27 +17,37 @@
     QDate date;
     QTime time;
     double value;
+    // Since the epoch in calendar order: the time of day is added before the epoch too.
+    std::int64_t milliseconds;
 };
 
 TEST(AutomationDate, FieldsAndValueAgree) {
+    constexpr std::int64_t kDayMs = 86400000;
     const Fields cases[] = {
-        {QDate(1899, 12, 30), QTime(0, 0), 0.0},
-        {QDate(1899, 12, 31), QTime(12, 0), 1.5},
-        {QDate(1900, 1, 1), QTime(0, 0), 2.0},
+        {QDate(1899, 12, 30), QTime(0, 0), 0.0, 0},
+        {QDate(1899, 12, 31), QTime(12, 0), 1.5, kDayMs + 43200000},
+        {QDate(1900, 1, 1), QTime(0, 0), 2.0, 2 * kDayMs},
         // Before the epoch the fraction still counts forward from midnight.
-        {QDate(1899, 12, 29), QTime(6, 0), -1.25},
-        {QDate(1970, 1, 1), QTime(0, 0), 25569.0},
-        {QDate(2024, 3, 2), QTime(0, 30), 45353.0 + 30.0 / 1440.0},
-        {QDate(2024, 5, 3), QTime(23, 59, 59), 45415.0 + 86399.0 / 86400.0},
+        {QDate(1899, 12, 29), QTime(6, 0), -1.25, -kDayMs + 21600000},
+        // One millisecond before the epoch, although the number is close to -2.
+        {QDate(1899, 12, 29), QTime(23, 59, 59, 999), -1.0 - 86399999.0 / 86400000.0, -1},
+        {QDate(1970, 1, 1), QTime(0, 0), 25569.0, 25569 * kDayMs},
+        {QDate(2024, 3, 2), QTime(0, 30), 45353.0 + 30.0 / 1440.0, 45353 * kDayMs + 1800000},
+        {QDate(2024, 5, 3), QTime(0, 0, 0, 1), 45415.0 + 1.0 / 86400000.0, 45415 * kDayMs + 1},
+        {QDate(2024, 5, 3), QTime(23, 59, 59), 45415.0 + 86399.0 / 86400.0,
+         45415 * kDayMs + 86399000},
+        {QDate(2024, 5, 3), QTime(23, 59, 59, 999), 45415.0 + 86399999.0 / 86400000.0,
+         45415 * kDayMs + 86399999},
     };
     for (const Fields& c : cases) {
-        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(AutomationDate::FromDateTime(c.date, c.time).ToString().toStdString());
         // Both directions are checked. Many times, such as 0:30 as 30/1440 of a day, have no exact
         // double, yet Time() must return the exact time and so has to round.
         EXPECT_DOUBLE_EQ(AutomationDate::FromDateTime(c.date, c.time).Value(), c.value);
         const AutomationDate d(c.value);
         EXPECT_EQ(d.Date(), c.date);
         EXPECT_EQ(d.Time(), c.time);
+        EXPECT_EQ(d.Milliseconds(), c.milliseconds);
     }
 }
 
@@ -54,6 +65,36 @@
     // From 6:00 to 12:00 on 29 December is 360 minutes. Subtracting the raw values would give
     // -0.25 days, or -360 minutes.
     EXPECT_EQ(winhelpers::MinutesBetween(AutomationDate(-1.25), AutomationDate(-1.5)), 360);
+}
+
+TEST(AutomationDate, MinutesBetweenCountsBoundaries) {
+    struct Case {
+        QTime from;
+        QTime to;
+        std::int64_t minutes;
+    };
+    // What counts is each full minute passed on the clock, not the elapsed time: one second can
+    // give 1 while 59.999 seconds give 0.
+    const Case cases[] = {
+        {QTime(10, 0, 59), QTime(10, 1, 0), 1},
+        {QTime(10, 0, 0), QTime(10, 0, 59, 999), 0},
+        // 105 seconds, which truncation would turn into 1.
+        {QTime(10, 0, 30), QTime(10, 2, 15), 2},
+        // 118 seconds, which rounding would turn into 2.
+        {QTime(10, 0, 1), QTime(10, 1, 59), 1},
+    };
+    const QDate day(2024, 5, 3);
+    for (const Case& c : cases) {
+        const AutomationDate from = AutomationDate::FromDateTime(day, c.from);
+        const AutomationDate to = AutomationDate::FromDateTime(day, c.to);
+        SCOPED_TRACE(from.ToString().toStdString() + " to " + to.ToString().toStdString());
+        EXPECT_EQ(winhelpers::MinutesBetween(from, to), c.minutes);
+        EXPECT_EQ(winhelpers::MinutesBetween(to, from), -c.minutes);
+    }
+    // Midnight is a minute boundary like any other.
+    const AutomationDate lastMoment =
+        AutomationDate::FromDateTime(QDate(2024, 5, 2), QTime(23, 59, 59, 999));
+    EXPECT_EQ(winhelpers::MinutesBetween(lastMoment, AutomationDate::FromDateTime(day)), 1);
 }
 
 TEST(AutomationDate, LocalAndUtcWallClocks) {
